A Polyglot book whose records are not in ascending key order loads today without complaint, and then loses moves. The usual way to get such a file is to join two books end to end. Some positions are reported as absent although the file holds them, and others return only part of their moves. A book like this should load so that every whole record it holds can be found by its key, and all records of one position should count together. An info string should say that the file was out of order, because that can also mean a damaged file. Books already in order must behave exactly as now.

The look-up in find_first_key is a bisection. It compares entries[mid].key with the wanted key and discards one half of the range each time, which is valid only if the keys ascend through the whole table. Nothing between std::for_each with to_native and the "Book loaded" report establishes or checks that. The records are converted to native byte order, left in the order of the file, and the book is enabled.

The failure is silent. A file made by joining two sorted books has keys that ascend, drop once at the seam and ascend again. As soon as the bisection lands on the far side of the seam, it can discard the half that holds the key. The caller then gets -1, which is also the honest answer for a position that the book does not cover, so nobody can tell the two apart.

Take twelve records with the keys 50, 60, 70, 80, 90, 100 followed by 10, 20, 30, 40, 50, 60, and look up 70. The present loop starts with lo at 0 and hi at 12, so mid is 6 and entries[6].key is 10. Since 10 is less than 70, lo becomes 6. The range is now six entries wide, which is within ScanWindow, so the scan covers indices 6 to 11 and finds no 70. The result is -1, although the record sits at index 2.

Key 50 in the same table goes wrong in a quieter way. The scan finds it at index 10, and get_key_data counts forward while the key stays equal, so matchCount is 1. The other record for 50, at index 0, is never considered. If the first part gives its move weight 3 and the second part gives its move weight 1, the move with weight 3 can be neither the best choice nor the random one.

Small tables are not safe either. With eight records or fewer the while loop does not run and the scan sees everything, but it stops at the first match and get_key_data follows only neighbours. Two records of one key with other keys between them still come back as one. The cause is therefore the order of the table, and a more forgiving search alone would not cure it.

I put the table in order while loading. The alternative of scanning the whole table at each look-up would need no sorting, but every probe would then pay for the entire book, and the records of one key would still be scattered. The class describes a key's records by firstIndex and matchCount, which only makes sense if they are adjacent. Refusing an unordered file is the other option, but it throws away a book whose records are all usable.

The sort has to be stable. Within one key the order of the file decides which index is the best entry when weights are equal, because the comparison in get_key_data is strict and the first of the heaviest records wins. std::stable_sort with a comparison on the key alone keeps that order, and for a joined file it puts the records of the first part before those of the second. Sorting by weight as well would be tidy, but it would add a ranking that nobody asked for.

I check the order first and sort only when a break is found. A book in order then keeps its table untouched and prints no extra line, at the cost of one linear pass. std::stable_sort uses a temporary buffer if it can get one and falls back to a slower method if it cannot, so a large unordered book needs no new failure path in init.

Sorting quietly would have a drawback: a file that is not a book at all, or one that is damaged in the middle, would look as healthy as any other. So the pass counts the places where a key is smaller than the one before it, and remembers the first of them. For the twelve records above, the message reports one break, first at entry 6, which is exactly the seam. A file of unrelated bytes would show a very large number instead. The message goes out before "Book loaded", whose text I leave alone.

Once loading guarantees the order, the look-up can rely on it fully. The present code narrows to a window, opens a different window around an exact hit, scans, and then walks back to the start of the run. std::equal_range returns both ends of the run directly, and an empty range means the key is absent. It also copes with an empty table, where entries is a null pointer and entryCount is 0, because the range is simply empty.

Loading and look-up should share one definition of the order, so the comparison becomes a small function object that also compares a record with a bare key in both directions. That is what std::equal_range needs, since the searched value is a Key and not an Entry. The keys are unsigned 64-bit numbers, so keys with the top bit set sort after all the others, as the present comparisons already treat them.

get_key_data changes slightly as a result. firstIndex and matchCount are now set before it is called, so it must no longer increment matchCount, or each count would come out doubled. Both of its loops can run to the same end index. The strict weight comparison and the cumulative draw keep their form, so for a table in order the selected indices follow the same rule as before.

With the twelve example records, the table becomes 10, 20, 30, 40, 50, 50, 60, 60, 70, 80, 90, 100. Key 70 is found at index 8 with a count of 1. Key 50 starts at index 4 with a count of 2. With the weights 3 and 1 the sum is 4, the best entry is index 4, and the draw picks index 4 for remainders 0 to 2 and index 5 for remainder 3. One consequence is visible to callers: for such a file, entry(i) gives the sorted position and not the position in the file. The benchmark and a look-up test feed entry(i).key back into find_first_key, and that works with either order.

A test should write a joined file like this one and check the count and first index for a key on each side of the seam, for a key present in both parts, and for an absent key. It should also give two records of one key equal weights and check that the one from the first part is best. A second case should load a book already in order, with repeated keys, and check that the entries match the file one by one and that no sorting message appears. Two records that carry the same move for one key remain separate records, and I leave that alone, because adding up their weights would also change books that are in order today.

@@ -17,8 +17,23 @@
 constexpr size_t EntrySize = 16;
 static_assert(sizeof(PolyBook::Entry) == EntrySize, "book entries are read straight from disk");
 
-// Narrow the binary search until this many entries are left, then scan.
-constexpr int ScanWindow = 8;
+// The order of the table in memory: by key alone. Loading establishes it and the look-up bisects
+// by it, so both use this one definition. A record also compares with a bare key, either way
+// round, as the look-up needs.
+struct KeyOrder {
+    bool operator()(const PolyBook::Entry& a, const PolyBook::Entry& b) const {
+        return a.key < b.key;
+    }
+    bool operator()(const PolyBook::Entry& e, Key key) const { return e.key < key; }
+    bool operator()(Key key, const PolyBook::Entry& e) const { return key < e.key; }
+};
+
+// The places where a key is smaller than the one before it. Two sorted books joined end to end
+// have at most one, at the seam; a file that is no book has them all over.
+struct OrderBreaks {
+    int32_t count = 0;
+    int32_t first = -1; // index of the record after the first break, -1 without any
+};
 
 void report(const std::string& line) { sync_cout << line << sync_endl; }
 
@@ -46,6 +61,24 @@
     e.learn = uint32_t(read_big_endian(raw + 12, 4));
 }
 
+// Expects the records in native order already.
+OrderBreaks find_order_breaks(const PolyBook::Entry* entries, int32_t count) {
+    const KeyOrder before;
+    OrderBreaks breaks;
+    for (int32_t i = 1; i < count; ++i)
+        if (before(entries[i], entries[i - 1])) {
+            if (breaks.count == 0) breaks.first = i;
+            ++breaks.count;
+        }
+    return breaks;
+}
+
+// What the user is told about a book that had to be sorted.
+std::string sorted_message(const OrderBreaks& breaks, const std::string& fileName) {
+    return "info string Book not in key order (breaks: " + std::to_string(breaks.count) +
+           ", first at entry " + std::to_string(breaks.first) + "), sorted in memory: " + fileName;
+}
+
 } // namespace
 
 PolyBook::PolyBook() : rng(uint64_t(std::time(nullptr))) {}
@@ -111,6 +144,16 @@
 
     std::for_each(entries, entries + entryCount, to_native);
 
+    // The look-up needs the whole table in key order, but a file joined from several books is
+    // in order only within each part. The sort is stable: among equal weights the first record
+    // of a key is the best one, so the records of a key must stay in the order of the file.
+    // The user is told, because a damaged file can look like this too.
+    const OrderBreaks breaks = find_order_breaks(entries, entryCount);
+    if (breaks.count > 0) {
+        std::stable_sort(entries, entries + entryCount, KeyOrder());
+        report(sorted_message(breaks, fileName));
+    }
+
     report("info string Book loaded: " + fileName);
     enabled = true;
 }
@@ -120,36 +163,21 @@
     firstIndex = bestIndex = randomIndex = -1;
     matchCount = 0;
 
-    int lo = 0, hi = entryCount;
-    while (hi - lo > ScanWindow) {
-        const int mid = lo + (hi - lo) / 2;
-        if (entries[mid].key < key)
-            lo = mid;
-        else if (entries[mid].key > key)
-            hi = mid;
-        else {
-            lo = std::max(0, mid - ScanWindow / 2);
-            hi = std::min(entryCount, mid + ScanWindow / 2);
-        }
-    }
-
-    for (int i = lo; i < hi; ++i)
-        if (entries[i].key == key) {
-            // The window may have opened in the middle of the key's run.
-            while (i > 0 && entries[i - 1].key == key) --i;
-            firstIndex = i;
-            return get_key_data();
-        }
-
-    return -1;
+    // init() leaves the table in key order, so the records of a key are one unbroken run.
+    const auto run = std::equal_range(entries, entries + entryCount, key, KeyOrder());
+    if (run.first == run.second) return -1;
+
+    firstIndex = int32_t(run.first - entries);
+    matchCount = int32_t(run.second - run.first);
+    return get_key_data();
 }
 
 int PolyBook::get_key_data() {
-    const Key key = entries[firstIndex].key;
+    // The look-up has already set the run: matchCount entries from firstIndex on.
+    const int endIndex = firstIndex + matchCount;
 
     bestIndex = firstIndex;
-    for (int i = firstIndex; i < entryCount && entries[i].key == key; ++i) {
-        ++matchCount;
+    for (int i = firstIndex; i < endIndex; ++i) {
         weightSum += entries[i].weight;
         if (entries[i].weight > entries[bestIndex].weight) bestIndex = i;
     }
@@ -161,7 +189,7 @@
     if (weightSum) {
         r %= weightSum;
         uint32_t below = 0;
-        for (int i = firstIndex; i < firstIndex + matchCount; ++i) {
+        for (int i = firstIndex; i < endIndex; ++i) {
             below += entries[i].weight;
             if (r < below) {
                 randomIndex = i;
